Once the cache of view areas is full, it cannot tell apart areas that were all used in the current frame. It then replaces the first entry, even if that entry is the main view, which drawing returns to after each surface. From then on, each return rebuilds the view's matrices, and storing it again displaces whatever was stored last. When a full cache has to give up an area last used in the current frame, it should keep the areas that frame returns to most and give up a less used one. Areas from earlier frames should still be replaced first, and drawing should look the same.

For a 2-D camera, Camera_SetViewArea looks the area up in g_AreaCache. A hit copies the stored state and applies it. A miss sets the five view values, calls BuildOrthoView, applies the camera and stores the result. The stored state saves the matrix work, so the cache pays off only if the areas asked for most often are still there when they are asked for again.

The replacement choice rests on stamp, which both a hit and a store set to CurrentFrame(), that is, g_Frame.processFrameCounter. EntryToReplace starts with g_AreaCache[0] as the oldest and moves on only when another stamp is strictly smaller. Between frames this is a sound least-recently-used rule. Within one frame all the stamps become equal, the comparison never succeeds, and index 0 is replaced whatever it holds. The comment in the hit branch says that renewing the stamp keeps an area in use from being replaced next, but this fails as soon as every entry carries the same frame.

This matters because of how the function is used. It serves the draw stage, the surface target stack and the layer effects, so a typical frame probably points the camera at the main view, goes to a surface's area, returns to the main view, and repeats this for the next surface. The main view is used first, so in an empty cache it takes index 0. That is exactly the entry that gets sacrificed once the frame needs more areas than CAMERA_AREA_CACHE_SIZE, which is 16.

Take an empty cache in frame 10, a main view V of 0, 0, 320, 180, and twenty surfaces S1 to S20 with different areas, with V restored after each one. That is 41 calls. V and S1 to S15 fill the 16 entries. S16 finds every stamp equal to 10 and replaces index 0, which is V. Restoring V then misses and replaces index 0 again, now holding S16. This goes on to the end, so the frame has 16 misses to fill the cache and 10 more afterwards, 26 in all. In frame 11 the same sequence gives 10 misses: S16 to S20 and the five returns to V.

What is missing is a measure of how much an area is used within a frame. I will keep the frame number as the first criterion and add a count of uses in that frame as the second. An area last used in an earlier frame still goes first, and among areas of one frame the least used goes first. If the counts are equal as well, the first entry in the array goes, as it does today.

With the same input, V has 16 uses when S16 arrives in frame 10, and S1 to S15 have one each. S16 therefore replaces S1 at index 1, V hits, and S17 to S20 follow each other through index 1. Frame 10 then has 21 misses instead of 26. In frame 11, S1 misses and takes index 1 from S20, S2 to S15 hit, S16 to S20 miss, and every use of V hits. That makes 6 misses instead of 10.

The obvious alternative is a counter that rises with every use, which gives an exact recency order. It would protect V, but it handles the repeated sequence badly. Fifteen entries would be left for twenty surfaces visited in a fixed order, so each surface would be replaced shortly before it is needed again. In frame 11 all twenty surfaces would miss, which is worse than the 10 misses of today. Counting uses within the frame protects V and still leaves most of the surfaces in place. Raising the size is not an option within this file, because the constant belongs to the header, and it would only move the point at which the problem starts.

Two fields now describe the use of an entry, and they have to change together. Today the hit branch in Camera_SetViewArea writes the stamp itself while CameraView_Store writes it elsewhere, which invites one of them to forget the count. I will therefore put the entries into a small class with two operations: Use finds an area and counts the use, and Store keeps a camera's state. Camera_SetViewArea then only receives a const CCamera* to copy from and has no access to the bookkeeping.

The count needs care in two places. When an area is used in a later frame than the one recorded, the count has to start at 1 again, otherwise an area that was busy long ago would outrank the current ones. That test has to read the old frame before the new one is written. When Store replaces an area, the count has to be set to 1 rather than increased. Otherwise S17, which replaces S16 in the same frame, would inherit a use that was not its own, and the index shared by the overflow would soon look as valuable as a main view.

Free entries do not need a separate branch. Their frame is -1, which is below any frame number counted up from 0, so they compare as the first to go. std::min_element returns the first of equal elements, which keeps both the present order of filling and the present choice among full ties. It needs the algorithm header. The camera object of an entry is still made on first use and reused after that.

Some patterns gain nothing. If sixteen areas have been used once each and two further ones then alternate, both pass through the same entry and both miss, as they do now. I accept that, because a rule that spread such newcomers over the entries would lose the stored surfaces of the repeated sequence. The comparison also assumes that processFrameCounter does not run backwards. The present stamp assumes the same, and whether a restart resets the counter still has to be checked elsewhere.

Callers keep their signatures, and the room drawing that goes through Camera_SetDefaultView needs no change. The matching in SameArea stays as it is, so a hit can still hand a camera the stored values of an area that differs by at most 1e-05. Because different areas may now be in the cache at a given moment, such a tiny difference can be absorbed where it was not before, and the reverse. That is far too small to see in the picture.

That same tolerance gives a test a way to observe the policy. With one 2-D camera, an empty cache and a fixed frame number, the test points it at V and then at sixteen distinct surface areas, returning to V after each of the first fifteen. It then asks for V with x at 0.000005. Today this misses and GetViewX returns 0.000005, while the new rule hits and returns 0. A second case should use V many times in one frame, fill the other entries in the next frame, add one more area and check that V is the one replaced. Both cases need a fresh cache, so they probably have to run in separate processes.

@@ -3,9 +3,12 @@
  * area in a cache shared by all cameras; a hit copies the stored state, a miss builds the
  * matrices, applies them and stores the result. Other cameras get a look-at view and a perspective
  * projection each time and bypass the cache.
+ * A full cache first gives up an area last used in an earlier frame, then the one used least in the
+ * frame, so that a view drawing keeps returning to outlasts the surfaces drawn in between.
  */
 #include "Files/Camera/Camera_View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,11 +24,26 @@
 // larger values must match exactly.
 constexpr float kSameArea = 1e-05f;
 
-struct AreaCacheEntry {
-    std::unique_ptr<CCamera> state;
-    int64_t stamp = -1;  // -1: free
+// The states of areas that 2-D cameras were pointed at, shared by all cameras.
+class CAreaCache {
+public:
+    // The stored state of the same area, counted as a use; null when the area is not stored.
+    const CCamera* Use(float x, float y, float width, float height, float angle);
+    // Stores the area a camera was just pointed at, which counts as its first use.
+    void Store(const CCamera& camera);
+
+private:
+    struct Entry {
+        std::unique_ptr<CCamera> state;
+        int64_t frame = -1;  // of the last use; -1: free
+        int64_t uses = 0;  // in that frame
+    };
+
+    static bool ReplacedBefore(const Entry& a, const Entry& b);
+
+    Entry entries[CAMERA_AREA_CACHE_SIZE];
 };
-AreaCacheEntry g_AreaCache[CAMERA_AREA_CACHE_SIZE];
+CAreaCache g_AreaCache;
 
 bool Near(float a, float b)
 {
@@ -43,35 +61,40 @@
     return g_Frame.processFrameCounter;
 }
 
-AreaCacheEntry* FindCached(float x, float y, float width, float height, float angle)
+const CCamera* CAreaCache::Use(float x, float y, float width, float height, float angle)
 {
-    for (AreaCacheEntry& entry : g_AreaCache)
-        if (entry.stamp != -1 && SameArea(*entry.state, x, y, width, height, angle))
-            return &entry;
+    for (Entry& entry : entries) {
+        if (entry.frame == -1 || !SameArea(*entry.state, x, y, width, height, angle))
+            continue;
+        const int64_t frame = CurrentFrame();
+        // The first use in a new frame starts the count again.
+        entry.uses = entry.frame == frame ? entry.uses + 1 : 1;
+        entry.frame = frame;
+        return entry.state.get();
+    }
     return nullptr;
 }
 
-// The first free entry, else the least recently used (the first of equals).
-AreaCacheEntry& EntryToReplace()
+// The entry last used in an earlier frame goes first; of two used in the same frame, the one used
+// less often in it. A free entry has the lowest frame and so goes before every stored area.
+bool CAreaCache::ReplacedBefore(const Entry& a, const Entry& b)
 {
-    AreaCacheEntry* oldest = &g_AreaCache[0];
-    for (AreaCacheEntry& entry : g_AreaCache) {
-        if (entry.stamp == -1)
-            return entry;
-        if (entry.stamp < oldest->stamp)
-            oldest = &entry;
-    }
-    return *oldest;
+    if (a.frame != b.frame)
+        return a.frame < b.frame;
+    return a.uses < b.uses;
 }
 
-void CameraView_Store(const CCamera& camera)
+void CAreaCache::Store(const CCamera& camera)
 {
-    AreaCacheEntry& entry = EntryToReplace();
+    // The first of equals.
+    Entry& entry = *std::min_element(entries, entries + CAMERA_AREA_CACHE_SIZE, ReplacedBefore);
     // The camera object is made on first use and reused when the entry is replaced.
     if (!entry.state)
         entry.state = std::make_unique<CCamera>();
     entry.state->CopyStateFrom(camera);
-    entry.stamp = CurrentFrame();
+    entry.frame = CurrentFrame();
+    // The new area does not inherit the uses of the one it replaces.
+    entry.uses = 1;
 }
 
 void SetPerspectiveArea(float x, float y, float width, float height, float angle, CCamera* camera)
@@ -105,10 +128,8 @@
         SetPerspectiveArea(x, y, width, height, angle, camera);
         return;
     }
-    if (AreaCacheEntry* hit = FindCached(x, y, width, height, angle)) {
-        // Renewing the stamp keeps an area in use from being the next one replaced.
-        hit->stamp = CurrentFrame();
-        camera->CopyStateFrom(*hit->state);
+    if (const CCamera* stored = g_AreaCache.Use(x, y, width, height, angle)) {
+        camera->CopyStateFrom(*stored);
         camera->Apply();
         return;
     }
@@ -119,7 +140,7 @@
     camera->SetViewAngle(angle);
     camera->BuildOrthoView(x + width / 2.0f, y + height / 2.0f);
     camera->Apply();
-    CameraView_Store(*camera);
+    g_AreaCache.Store(*camera);
 }
 
 void Camera_SetDefaultView(float x, float y, float width, float height, float angle)
